LoadAndCheck in the user dialog runs as part of drive work, yet each call converts more than it needs. The path of the user file is turned into bytes, then into a QString, then into bytes again, and both stored values are built anew even when the file still says the same. Saving takes the same path detour and also asks each edit for its text twice. Please make loading and saving do each of these steps at most once. The file must still be read on every load, and verdicts, messages, stored values and file contents must stay as they are.

LoadAndCheck is the one member of this dialog that matters for speed. The drive work code calls it directly, and the main dialog also wraps it in its expertModeCheck_ callback, so it probably runs many times in a session, while the dialog itself is opened rarely. What it costs per call is therefore worth a look, even though each single item is small.

The first cost is the path. LoadAndCheck passes FilePath().toLocal8Bit().toStdString() to LoadUserFile. FilePath itself converts directory_ to local 8-bit bytes, copies them into a std::string, calls UserFilePath, and decodes the result into a QString. The caller then encodes that QString again and copies it into another std::string. The bytes that UserFilePath returns are already what LoadUserFile wants, so everything after UserFilePath is wasted. accept does exactly the same for SaveUserFile.

The second cost is the stored values. After a successful read, name_ and company_ are both assigned a fresh QString from FromFileBytes. The user file changes only when somebody saves it, so nearly every call builds two strings equal to the ones it replaces.

For the path I want one small helper that returns the bytes straight from UserFilePath. FilePath then becomes the decoded form of that helper's result, and both file operations take the bytes directly. Since FilePath and the file operations share one source, the path in the error message cannot drift away from the path that is used.

Dropping the round trip must not change which file is opened. The bytes come out of toLocal8Bit, so they are already valid in the local encoding, and decoding and encoding them again gives the same bytes. A character that the local encoding cannot hold is replaced in the first conversion, in the present code as well, so the second conversion has nothing left to alter.

It is tempting to go further and keep the path bytes in the dialog, because they never need to change after construction. That needs a new member in the class declaration, and what it would save beyond this is one short conversion per call. I prefer to stay within the implementation. I also do not want to skip the read itself: a load has to notice a file that has been changed or removed since the last call, so LoadUserFile keeps running every time.

For the stored values, I put a QLatin1String view over the bytes and compare it with the current value before assigning. Latin-1 maps each byte to one character, so the comparison needs no temporary QString. Only when the texts differ is the value assigned from the view. That gives the same text that fromLatin1 gives today, including embedded zero characters, because the view carries an explicit size.

One detail needs care. A value that has never been set is a null QString, and Qt treats a null string as equal to an empty one. With a plain comparison, an empty name in the file would leave name_ null, whereas today it becomes empty but not null. Hardly any caller would tell the two apart, but one extra isNull test keeps the result exact, so I include it.

Take a file whose name is "Prüfstand", loaded twice. Today, both calls decode the nine bytes into a new QString and assign it. With the comparison, the first call finds name_ null and assigns "Prüfstand", and the second finds the nine characters equal and returns without touching name_. If the file then says "Labor", the texts differ and name_ becomes "Labor", just as it does now. company_ behaves the same way, with check.shownCompany as the source. The call to CheckExpertMode and the returned verdict are not involved in any of this.

On the saving side, TakeValues reads edit->text() once for the length check and again for the assignment, which makes four calls when both entries are accepted. These calls are cheap, because QString shares its data, so this is the smallest of the gains. It still belongs to the same clean-up: if I read the two texts into locals, the string that passes the check is also the string that is stored, and it can be moved into place.

The order of the check has to survive that. At present the loop looks at the name first and stops at the first entry that is too long, so two long entries produce one message, with the focus in the name edit. I keep this with an if and else-if that pick the edit to complain about. With a name one character longer than kUserEntryMaxChars and a short company, both versions show the message, focus and select the name edit, and return false with name_ and company_ untouched. The new code reads the company text in that case too, which has no visible effect.

In accept, the failure message still goes through FilePath, so the QString form of the path is built only when a save has failed. That is the right place for it, because a modal message box follows anyway. The entry bytes are still produced by ToFileBytes, so the written content does not change.

A test should pin down the results and not the number of conversions. Useful cases are two loads of an unchanged file, a load after the file has been rewritten with other text, and a load after the file has been deleted, which must return false and keep the earlier values. An empty name loaded into a fresh dialog should give a string that is empty but not null. A directory with a non-ASCII name is worth one save and one load, to confirm that the direct path bytes reach the same file that FilePath names.

@@ -4,7 +4,8 @@
  * company_. showEvent copies them into the edits, and accept copies them back after a length
  * check, converts them to Latin-1 bytes and saves them, closing only if the save succeeds.
  * LoadAndCheck reads the file into the stored values and returns the expert-mode verdict that
- * CheckExpertMode gives for the company.
+ * CheckExpertMode gives for the company. Drive work calls it, so it replaces a stored value only
+ * when the file says something else, and the path goes to the file functions as plain bytes.
  */
 #include "ui/benutzer_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <string>
+#include <utility>
 
 #include "controls/message_box.h"
 #include "core/user_file.h"
@@ -38,9 +41,24 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-QString FromFileBytes(const std::string& bytes) {
-  // Each byte becomes one character, so text that passed ToFileBytes comes back unchanged.
-  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// Makes `value` hold the text of the file's bytes; a value that holds it already is left alone.
+void UpdateFromFileBytes(const std::string& bytes, QString& value) {
+  // Each byte becomes one character, so text that passed ToFileBytes comes back unchanged. The view
+  // lets the bytes be compared without building a QString from them.
+  const QLatin1String text(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // A null value equals an empty text, but is still replaced: a loaded value is never null.
+  if (!value.isNull() && value == text) return;
+  value = text;
+}
+
+// The path of the user file in the local 8-bit encoding, ready for the file functions.
+std::string FilePathBytes(const QString& directory) {
+  return UserFilePath(directory.toLocal8Bit().toStdString());
+}
+
+// The length is the QString size.
+bool IsTooLong(const QString& text) {
+  return static_cast<size_t>(text.size()) > kUserEntryMaxChars;
 }
 
 }  // namespace
@@ -84,9 +102,8 @@
 }
 
 QString CBenutzerDialog::FilePath() const {
-  // The directory goes through the local 8-bit encoding for UserFilePath and comes back the same
-  // way.
-  return QString::fromLocal8Bit(UserFilePath(directory_.toLocal8Bit().toStdString()));
+  // The readable form of the bytes that loading and saving use, so a message names the same file.
+  return QString::fromLocal8Bit(FilePathBytes(directory_));
 }
 
 void CBenutzerDialog::showEvent(QShowEvent* event) {
@@ -98,18 +115,26 @@
 }
 
 bool CBenutzerDialog::TakeValues() {
-  for (QLineEdit* edit : {nameEdit_, companyEdit_}) {
-    // The length is the QString size; a too-long edit gets the focus with its text selected.
-    if (static_cast<size_t>(edit->text().size()) > kUserEntryMaxChars) {
-      ShowMessage(this, Tr(kTextFrameworkMaxChars).replace("%1", QString::number(kUserEntryMaxChars)));
-      edit->setFocus();
-      edit->selectAll();
-      return false;
-    }
+  // Each edit is asked once: the strings that pass the check are the ones that are stored.
+  QString name = nameEdit_->text();
+  QString company = companyEdit_->text();
+  // The name is checked first, and only the first too-long edit is reported.
+  QLineEdit* tooLong = nullptr;
+  if (IsTooLong(name)) {
+    tooLong = nameEdit_;
+  } else if (IsTooLong(company)) {
+    tooLong = companyEdit_;
+  }
+  if (tooLong != nullptr) {
+    ShowMessage(this, Tr(kTextFrameworkMaxChars).replace("%1", QString::number(kUserEntryMaxChars)));
+    // The too-long edit gets the focus with its text selected.
+    tooLong->setFocus();
+    tooLong->selectAll();
+    return false;
   }
   // Neither value is taken unless both pass the check.
-  name_ = nameEdit_->text();
-  company_ = companyEdit_->text();
+  name_ = std::move(name);
+  company_ = std::move(company);
   return true;
 }
 
@@ -118,7 +143,8 @@
   std::string error;
   // name_ and company_ already hold the new values here, even if the write below fails.
   const UserEntry entry{ToFileBytes(name_), ToFileBytes(company_)};
-  if (!SaveUserFile(FilePath().toLocal8Bit().toStdString(), entry, &error)) {
+  // Only the message needs the path as a QString.
+  if (!SaveUserFile(FilePathBytes(directory_), entry, &error)) {
     ShowMessage(this, Tr(kTextUserFileNotWritten).arg(FilePath(), QString::fromLocal8Bit(error)));
     return;
   }
@@ -127,13 +153,14 @@
 
 bool CBenutzerDialog::LoadAndCheck() {
   UserEntry entry;
-  // On failure, name_ and company_ keep what they held.
-  if (!LoadUserFile(FilePath().toLocal8Bit().toStdString(), entry)) return false;
-  name_ = FromFileBytes(entry.name);
+  // The file is read on every call, as it may have changed since the last one. On failure, name_
+  // and company_ keep what they held.
+  if (!LoadUserFile(FilePathBytes(directory_), entry)) return false;
+  UpdateFromFileBytes(entry.name, name_);
   const ExpertModeCheck check = CheckExpertMode(entry.company);
   // The shown company is check.shownCompany, not the raw file value; the file is not rewritten
   // here.
-  company_ = FromFileBytes(check.shownCompany);
+  UpdateFromFileBytes(check.shownCompany, company_);
   return check.expert;
 }
 
